Menus and dialogs in a resource file can name a help context, but kresc has no way to tell whether the compiled help file has a topic for it. When the topic is missing, the help viewer silently falls back to the first topic, so the user reads the wrong page and the build stays green.

Please add a `kresc helpcheck HELP RES...` command that reads a ".hlp" file and one or more ".res" files. It should report each menu item or dialog whose help context has no topic, say where it is, and exit with 1.

According to the comment at the top, kresc compiles resource source, checks the keys of a table against resource files, and compiles help source. Each of these commands works on one side only. The resource side stores help contexts as plain numbers, and the help side stores topics keyed by the same numbers, but no command takes both a ".res" and a ".hlp" file. A number mistyped on either side therefore gets through every command.

The mistake is also hard to notice at run time. `THelpFile::GetTopic` returns the first topic when there is none for the requested context, so the program neither fails nor shows an empty window; it shows an unrelated page. That fallback is sensible for a user, but it means the mismatch has to be caught at build time, and kresc is the tool that already knows both formats.

I considered putting this into the existing commands. The help compiler sees only help source, and the resource compiler only resource source, so either would need an extra argument and would force an order on the two builds. The `check` command takes a key table as its first argument, and giving that argument a second meaning would be confusing. A separate command, `helpcheck`, that reads the two compiled outputs leaves the other commands alone and can run as a last build step. It also checks the files that actually ship instead of their sources.

The work splits into collecting and comparing. `HelpUses` walks a decoded `ResourceData` and returns pairs of a place and a context. Four of the five object kinds can carry a context: menus through their items, and the stored, file and change-directory dialogs directly. String lists have none, so they contribute no pairs. Menus nest, because a submenu holds items of its own, so `AddMenuUses` recurses and extends the place with each item's name. A submenu's own context is collected as well as those of the items under it.

Context 0 needs care. It is the default value of every `HelpCtx` field, so it is what an object gets when its source gives no help number, and separators have it too. Reporting it would flood the output with false errors, so the comparison skips 0. I keep that test in the comparison and not in the collecting functions, which then simply record what the file says.

Suppose `app.hlp` has topics 1 and 10, and `app.res` has a menu named `main` with a submenu `~F~ile` that holds an item `~O~pen` with help context 20. Today `kresc helpcheck app.hlp app.res` matches no command, so it prints the usage text and returns 2. With the new command it prints `app.res: menu main "~F~ile" "~O~pen": no topic for help context 20` and returns 1. If the item's context is 10 and the other contexts are 0 or have topics, it prints nothing and returns 0. The word `menu` comes from `ResKindName`, which uses the same kind names as the resource source, so the place is easy to find there. I leave the tildes in the names for the same reason.

Bad input follows the conventions already in use. An unreadable help file stops the run with `cannot read`, and one that does not decode stops it with `not a help file`, since there is nothing to compare against without topics. A bad resource file only adds `not a resource file` to the messages, and the loop goes on to the next one, so a single run reports every problem. Both cases return 1, as the exit code comment promises. With fewer than two files after the command name, the usage text appears as it does for any incomplete call.

Apart from the new branch, the comment at the top and the usage text have to mention the command. The usage text is the one visible change for someone who calls kresc wrongly; its exit code of 2 stays. The new code needs `<set>` for the topic contexts, `<utility>` for the pairs and `<variant>` for `std::get_if`. No name collides with `help`, because the first argument is compared as a whole string.

A test should pin down a missing context on a nested menu item, on a submenu itself, and on each of the three dialog kinds. It should also confirm that context 0 stays silent, that a matching context gives exit code 0, and that a damaged resource file listed first does not hide a missing topic in the second.

@@ -2,11 +2,15 @@
 //   kresc compile SOURCE OUTPUT   resource source to a ".res" file
 //   kresc check TABLE RES...      every key of the table is defined in each resource file
 //   kresc help SOURCE OUTPUT      help source to a ".hlp" file
+//   kresc helpcheck HELP RES...   every help context of the resource files has a topic in HELP
 // Exit code 0 on success, 1 with messages on standard error otherwise.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "tools/kresc/ResourceSource.h"
 
@@ -33,6 +37,30 @@
 int Fail(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::cerr << e << "\n";
   return 1;
+}
+
+// Where a resource file names a help context, and the context (0 when it names none).
+using HelpUse = std::pair<std::string, std::uint16_t>;
+
+void AddMenuUses(const std::vector<tv::ResMenuItem>& items, const std::string& where,
+                 std::vector<HelpUse>& uses) {
+  for (const tv::ResMenuItem& item : items) {
+    std::string path = where + " \"" + item.Name + "\"";
+    uses.emplace_back(path, item.HelpCtx);
+    AddMenuUses(item.Items, path, uses);
+  }
+}
+
+std::vector<HelpUse> HelpUses(const tv::ResourceData& data) {
+  std::vector<HelpUse> uses;
+  for (const auto& [name, object] : data.Objects) {
+    std::string where = std::string(tv::ResKindName(object.index())) + " " + name;
+    if (auto* m = std::get_if<tv::ResMenu>(&object)) AddMenuUses(m->Items, where, uses);
+    if (auto* d = std::get_if<tv::ResDialog>(&object)) uses.emplace_back(where, d->HelpCtx);
+    if (auto* d = std::get_if<tv::ResFileDialog>(&object)) uses.emplace_back(where, d->HelpCtx);
+    if (auto* d = std::get_if<tv::ResChDirDialog>(&object)) uses.emplace_back(where, d->HelpCtx);
+  }
+  return uses;
 }
 }  // namespace
 
@@ -63,6 +91,28 @@
     }
     return all.empty() ? 0 : Fail(all);
   }
+  if (args.size() >= 3 && args[0] == "helpcheck") {
+    std::string helpBytes;
+    if (!ReadFile(args[1], helpBytes)) return Fail({args[1] + ": cannot read"});
+    auto help = tv::DecodeHelp(helpBytes);
+    if (!help) return Fail({args[1] + ": not a help file"});
+    std::set<std::uint16_t> topics;
+    for (const tv::THelpTopic& t : help->Topics) topics.insert(t.Context);
+    std::vector<std::string> all;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      std::string bytes;
+      auto data = ReadFile(args[i], bytes) ? tv::DecodeResources(bytes) : std::nullopt;
+      if (!data) {
+        all.push_back(args[i] + ": not a resource file");
+        continue;
+      }
+      for (const auto& [where, context] : HelpUses(*data))
+        if (context != 0 && topics.count(context) == 0)
+          all.push_back(args[i] + ": " + where + ": no topic for help context " +
+                        std::to_string(context));
+    }
+    return all.empty() ? 0 : Fail(all);
+  }
   if (args.size() >= 3 && args[0] == "help") {
     std::string src;
     if (!ReadFile(args[1], src)) return Fail({args[1] + ": cannot read"});
@@ -72,6 +122,7 @@
     if (!WriteFile(args[2], tv::EncodeHelp(data))) return Fail({args[2] + ": cannot write"});
     return 0;
   }
-  std::cerr << "usage: kresc compile SOURCE OUTPUT | check TABLE RES... | help SOURCE OUTPUT\n";
+  std::cerr << "usage: kresc compile SOURCE OUTPUT | check TABLE RES... | help SOURCE OUTPUT"
+               " | helpcheck HELP RES...\n";
   return 2;
 }
